The main window tests check the ordinary path closely but say little about awkward callers. They do not check what happens when the shell turns down a request while the window is being shown, when a drag is refused, or when a pet sits right at a size, frame or count limit. A hide and an overlay click from another thread are also untested. Please cover these cases, along with the visibility report and overlay clicks when the main window is gone. The existing tests that use a second thread should also clean up after themselves when an assertion ends them early.

The tests I am changing compare calls, events and window state closely, but mostly for requests that succeed and come from the test's own thread. The functions under test promise more than that. They may be called from any thread, they drop window requests that the shell refuses, and the drags hand back the shell's own error text. These promises matter most when something goes wrong on a desktop, so I want checks that fail if one of them is broken.

I start with the two existing tests that call from a second thread, because the new cases need the same machinery. Both write out the same sequence: an atomic `done`, a thread that does the work and sets it, `pump_until` on the test's thread, then `join`. They also each install their own call observer. A third and a fourth copy of this would be easy to get subtly wrong, above all in the order of pumping and joining.

The tray test also has a real weakness. Its observer captures the local `seen_mutex` and `off_main` by reference, and it is taken away after the loop by `set_call_observer(nullptr)`. Inside the loop stand `ASSERT_TRUE(finished)` and `ASSERT_FALSE(shell.events().empty())`, and either of them returns from the test at once when it fails. The shell then keeps an observer that refers to destroyed locals, and any call logged during the fixture's teardown would go through it. The show test avoids this by removing its observer before the assertion, but that is care taken by hand.

I therefore put the observer into a small class, `OffMainCalls`, whose constructor installs it and whose destructor removes it. The destructor also runs when an `ASSERT` returns early, so the order of statements in the test no longer matters. It is a local of the test body and the shell belongs to the fixture, so the shell is still alive when the destructor runs. The class keeps its own mutex, since calls can be logged on one thread while the list is read on another. It cannot be copied, because the observer holds its address.

The pumping goes into a fixture member, `run_on_worker`, which returns whether the work ended before the timeout. I keep the deadlines as they are: the default is five seconds, the same as `pump_until`, and the tray test still passes thirty. One shared deadline of thirty seconds would be simpler, but it would loosen the show test. The member pumps before it joins for the reason that the show test gives today: the worker may be waiting for the very thread that would be joining it.

The show test keeps its exception for `window_exists`. At present it records every call about main together with the thread and filters afterwards. With the recorder it takes the list of calls made off the main thread and erases `window_exists` from it, which leaves the same names. For example, if the worker asks `window_exists` and then calls `set_size` itself, the present loop leaves `set_size` in `off_main`, and so do the new lines. The tray test has no such exception today and gets none.

For hiding from another thread I show the popover first, clear the log and call `hide_window` on the worker. I expect one `hide` call, one visibility event with the payload false, and no call off the main thread apart from the existence check. I also run the pending tasks once after the worker ends. The promise is that the hide happens in one run of the main thread, and the test should not depend on whether `hide_window` waits for that run or merely queues it.

The overlay rows already pin the order of events, and that order differs with and without a provider. I repeat each row from a worker and compare with the same list. This is worth doing because an implementation that queued the show and then sent the destination directly would pass on the main thread and swap the two events elsewhere. With main destroyed, I expect the overlay messages and the navigation still to be sent, and no visibility to be claimed, in line with what the test already expects of `show_window`.

For a refused request during a show, I go through the placement and activation requests one at a time, from `set_min_size` to `focus`, and make each fail once. Main must still become visible, and the events must still be the navigation followed by the visibility report. For every row except `focus` itself I also check that the focus request was made, since it is the last step and so proves that the sequence ran to its end. I do not compare the complete call list, because a refused position may properly lead to a fallback call. I also leave out a refused `show`, since main then has no way to appear.

The existing placement test makes both monitor lookups fail and expects the shell's `center`. I add the case where just the window's own monitor is unknown. The primary monitor should then serve, and the dashboard should land at 420,140. The position alone proves too little, because centring 1080 x 760 in a work area of 1920 x 1040 gives that same point. So the test also checks that `center` was not called.

The visibility report gets its own test, which steps through main being hidden, shown, minimized, unreadable and destroyed. The report should agree with `is_window_visible`, so those states give false, true, false, false and false. After the unreadable query I ask once more and expect true. That shows that the false came from the failed query and not from a state left over from the minimized step.

For drags, a label without a window must give the shell's text for a missing window, and a refusal by the shell must come back word for word. I use the text about no mouse button being held, because that is what a late drag probably meets in practice. After a refused move, `moved_by_user` must still be false, and a later move must succeed and set it. Otherwise a refusal that left some state behind could go unnoticed.

The pet limits need values on both sides. The shell documents a grid of at most 256 cells across, a cell time under a minute, and a longest side held in `window_sprite_max_side`. So 256 frames are taken and 257 refused, 59,999 ms is taken and 60,000 refused, and the longest side is taken while one pixel more is not. An empty clip and a box that begins above the page are valid and easy to refuse by mistake, whereas an origin that is not a number and an endless clip must be refused. With 24 x 24 boxes, 64 pets of six frames need less than 1 MB of cells, so that case tests the count and not the memory limit.

Each refused pet must also leave main with no sprites, and each accepted one must leave exactly one. Because the rows run in turn on the same window, a refusal after an accepted pet proves that the old drawing was cleared. The expected positions and sizes use the default monitor of the fake shell at scale 1. All of this stays within the tests, and the program itself needs no change as long as it keeps the promises described above.

@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +48,32 @@
     return result;
 }
 
+// Notes each call about main that is made off the main thread, for as long as it lives. Its end
+// takes the observer away again, also when a failed assertion leaves the test early.
+class OffMainCalls {
+public:
+    explicit OffMainCalls(FakeShell& shell) : m_shell(shell) {
+        m_shell.set_call_observer([this](const ShellCall& call) {
+            if (call.label != "main" || m_shell.on_main_thread()) return;
+            std::lock_guard lock(m_mutex);
+            m_ops.push_back(call.op);
+        });
+    }
+    ~OffMainCalls() { m_shell.set_call_observer(nullptr); }
+    OffMainCalls(const OffMainCalls&) = delete;
+    OffMainCalls& operator=(const OffMainCalls&) = delete;
+
+    [[nodiscard]] std::vector<std::string> ops() const {
+        std::lock_guard lock(m_mutex);
+        return m_ops;
+    }
+
+private:
+    FakeShell& m_shell;
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_ops;
+};
+
 struct MainWindowTest : ::testing::Test {
     // The two references below are bound to members of the fixture, so it has to be declared
     // before them: members are initialised in declaration order.
@@ -68,6 +97,21 @@
     // comparison, and main() must be called again to see a later change. value() throws if there
     // is no main window.
     [[nodiscard]] FakeWindow main() const { return shell.window("main").value(); }
+
+    // Runs `work` on a thread of its own while the test's thread pumps as the main thread, and
+    // tells whether the work ended before the timeout. It pumps before it joins: work that waits
+    // for the main thread waits for this thread, so a join made first could never return.
+    [[nodiscard]] bool run_on_worker(const std::function<void()>& work,
+                                     std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+        std::atomic<bool> done = false;
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        const bool finished = shell.pump_until([&] { return done.load(); }, timeout);
+        worker.join();
+        return finished;
+    }
 };
 
 TEST_F(MainWindowTest, show_with_a_view_announces_places_and_shows) {
@@ -107,31 +151,31 @@
 // tray click) must place and show there too, in one run, or a page call could land between its
 // size and its place.
 TEST_F(MainWindowTest, a_show_from_another_thread_places_and_shows_on_the_main_thread) {
-    std::vector<std::pair<std::string, bool>> seen;
-    shell.set_call_observer([&](const ShellCall& call) {
-        if (call.label == "main") seen.emplace_back(call.op, shell.on_main_thread());
-    });
-    std::atomic<bool> done = false;
-    std::thread worker([&] {
-        show_window(app, "popover");
-        done = true;
-    });
-    // Pump before joining: show_window hands its work to the main thread, which is this one, so a
-    // join made first could wait on a worker that is itself waiting for this thread.
-    const bool finished = shell.pump_until([&] { return done.load(); });
-    worker.join();
-    // The observer refers to the local vector, so it is removed before the assertion below can
-    // leave the test early.
-    shell.set_call_observer(nullptr);
-    ASSERT_TRUE(finished);
+    OffMainCalls recorder(shell);
+    ASSERT_TRUE(run_on_worker([&] { show_window(app, "popover"); }));
     EXPECT_EQ(main().size, (LogicalSize{460, 680}));
     EXPECT_TRUE(main().visible);
-    std::vector<std::string> off_main;
-    for (const auto& [op, on_main] : seen) {
-        // Asking whether main exists is the one call let through from the worker; everything that
-        // reads or changes the window further must be on the main thread.
-        if (!on_main && op != "window_exists") off_main.push_back(op);
-    }
+    auto off_main = recorder.ops();
+    // Asking whether main exists is the one call let through from the worker; everything that
+    // reads or changes the window further must be on the main thread.
+    std::erase(off_main, std::string("window_exists"));
+    EXPECT_EQ(off_main, std::vector<std::string>{}) << "window calls made off the main thread";
+}
+
+// A hide from elsewhere is one run of the main thread too: the window goes and the pages hear of
+// it with no page call in between.
+TEST_F(MainWindowTest, a_hide_from_another_thread_hides_and_reports_on_the_main_thread) {
+    show_window(app, "popover");
+    reset_log();
+    OffMainCalls recorder(shell);
+    ASSERT_TRUE(run_on_worker([&] { hide_window(app); }));
+    // Whether the worker waits for the hide or only queues it is left open here.
+    shell.run_pending();
+    EXPECT_FALSE(main().visible);
+    EXPECT_EQ(changes(shell, "main"), (std::vector<ShellCall>{{"hide", "main", ""}}));
+    EXPECT_EQ(shell.events(), events({{"main-window-visibility", "false"}}));
+    auto off_main = recorder.ops();
+    std::erase(off_main, std::string("window_exists"));
     EXPECT_EQ(off_main, std::vector<std::string>{}) << "window calls made off the main thread";
 }
 
@@ -139,32 +183,18 @@
 // reports are one run of the main thread, so the page's own show or hide cannot come between
 // them, and the last report the pages get is the window's state.
 TEST_F(MainWindowTest, tray_clicks_from_another_thread_see_act_and_report_on_the_main_thread) {
-    std::mutex seen_mutex;
-    std::vector<std::string> off_main;
-    shell.set_call_observer([&](const ShellCall& call) {
-        if (call.label != "main" || shell.on_main_thread()) return;
-        std::lock_guard lock(seen_mutex);
-        off_main.push_back(call.op);
-    });
+    OffMainCalls recorder(shell);
     // Main starts hidden, so the first click must show the popover and the second, finding it
     // open, must hide it.
     for (const bool shown : {true, false}) {
-        std::atomic<bool> done = false;
-        std::thread tray([&] {
-            toggle_popover(app);
-            done = true;
-        });
-        const bool finished = shell.pump_until([&] { return done.load(); }, std::chrono::seconds(30));
-        tray.join();
-        ASSERT_TRUE(finished);
+        ASSERT_TRUE(run_on_worker([&] { toggle_popover(app); }, std::chrono::seconds(30)));
         EXPECT_EQ(main().visible, shown);
         ASSERT_FALSE(shell.events().empty());
         // Checks the last event and not the whole list, because the showing click sends a
         // navigation event as well.
         EXPECT_EQ(shell.events().back(), (EmittedEvent{"", "main-window-visibility", shown ? "true" : "false"}));
     }
-    shell.set_call_observer(nullptr);
-    EXPECT_EQ(off_main, std::vector<std::string>{}) << "window calls made off the main thread";
+    EXPECT_EQ(recorder.ops(), std::vector<std::string>{}) << "window calls made off the main thread";
 }
 
 // At start-up the page reports its own first view ("app") right after it subscribes; on a busy
@@ -319,6 +349,15 @@
     EXPECT_FALSE(is_window_visible(app));
     toggle_popover(app);
     EXPECT_EQ(changes(shell, "main"), std::vector<ShellCall>{});
+
+    // An overlay click still sends its message and the navigation, and claims no visibility.
+    reset_log();
+    open_overlay_notification(app, "settings-overlay", std::nullopt);
+    open_overlay_provider(app, "some-provider");
+    EXPECT_EQ(shell.events(), events({{"navigate-view", "\"settings\""},
+                                      {"open-overlay-destination", "\"settings-overlay\""},
+                                      {"open-provider-detail", "\"some-provider\""},
+                                      {"navigate-view", "\"dashboard\""}}));
 }
 
 TEST_F(MainWindowTest, hide_reports_false_and_keeps_the_mode) {
@@ -345,6 +384,28 @@
     // while an unreadable minimized state does not hide a window known to be visible.
     shell.failures().fail_next("is_visible", "cannot tell");
     EXPECT_FALSE(is_window_visible(app));
+}
+
+TEST_F(MainWindowTest, the_visibility_report_agrees_with_the_query) {
+    const auto reported = [&] {
+        shell.clear_events();
+        emit_main_window_visibility(app);
+        return shell.events();
+    };
+    const auto shown = events({{"main-window-visibility", "true"}});
+    const auto hidden = events({{"main-window-visibility", "false"}});
+    EXPECT_EQ(reported(), hidden) << "main starts hidden";
+    show_window(app, "dashboard");
+    EXPECT_EQ(reported(), shown);
+    shell.user_minimize("main");
+    EXPECT_EQ(reported(), hidden) << "minimized";
+    ASSERT_TRUE(shell.unminimize("main").has_value());
+    shell.failures().fail_next("is_visible", "cannot tell");
+    EXPECT_EQ(reported(), hidden) << "an unreadable visible state";
+    // The window was shown all along, so the false above came from the failed query.
+    EXPECT_EQ(reported(), shown);
+    ASSERT_TRUE(shell.destroy("main").has_value());
+    EXPECT_EQ(reported(), hidden) << "no main window";
 }
 
 // A tray click opens the popover at the click, switches a larger view to the popover, and hides
@@ -441,6 +502,10 @@
         reset_log();
         open_overlay_notification(app, row.destination, row.provider);
         EXPECT_EQ(shell.events(), row.events);
+        // The order must hold as well when the show has to go over to the main thread first.
+        reset_log();
+        ASSERT_TRUE(run_on_worker([&] { open_overlay_notification(app, row.destination, row.provider); }));
+        EXPECT_EQ(shell.events(), row.events) << "from another thread";
     }
     reset_log();
     open_overlay_provider(app, "claude");
@@ -476,6 +541,31 @@
     // The label passed in decides which window moves, so a drag begun in the overlay must not
     // reach main.
     EXPECT_TRUE(changes(shell, "main").empty());
+}
+
+TEST_F(MainWindowTest, a_refused_drag_fails_with_the_shells_text) {
+    // No overlay was created here, so its label names no window.
+    const auto missing_move = start_window_drag(app, "overlay");
+    ASSERT_FALSE(missing_move.has_value());
+    EXPECT_EQ(missing_move.error(), no_window_error("overlay"));
+    const auto missing_resize = start_window_resize(app, "overlay", "east");
+    ASSERT_FALSE(missing_resize.has_value());
+    EXPECT_EQ(missing_resize.error(), no_window_error("overlay"));
+
+    const char* const refusal = "no mouse button is held on window main";
+    shell.failures().fail_next("start_move_drag", refusal);
+    const auto move = start_window_drag(app, "main");
+    ASSERT_FALSE(move.has_value());
+    EXPECT_EQ(move.error(), refusal);
+    EXPECT_FALSE(main().moved_by_user);
+    shell.failures().fail_next("start_resize_drag", refusal);
+    const auto resize = start_window_resize(app, "main", "east");
+    ASSERT_FALSE(resize.has_value());
+    EXPECT_EQ(resize.error(), refusal);
+
+    // A refusal leaves nothing behind that would stop the next drag.
+    EXPECT_TRUE(start_window_drag(app, "main").has_value());
+    EXPECT_TRUE(main().moved_by_user);
 }
 
 TEST_F(MainWindowTest, the_shell_draws_the_main_pages_pets_and_nothing_once_refused) {
@@ -556,6 +646,45 @@
     }
 }
 
+TEST_F(MainWindowTest, page_sprites_are_taken_up_to_the_shells_limits) {
+    const std::string png("\x89PNG\r\n\x1a\ncat", 11);
+    const PageSprite pet{"cat 24", base64_encode(png), 6, 30, {12.5, 8}, {24, 24}, {0, 0}, {1080, 720}};
+    struct Row {
+        const char* name;
+        bool taken;
+        void (*change)(PageSprite& sprite);
+    };
+    // The limits stand in pairs: the last value that is taken, then the first that is refused.
+    const Row rows[] = {
+        {"256 frames", true, [](PageSprite& s) { s.columns = 256; }},
+        {"257 frames", false, [](PageSprite& s) { s.columns = 257; }},
+        {"frames of just under a minute", true, [](PageSprite& s) { s.frame_ms = 59'999; }},
+        {"frames of a minute", false, [](PageSprite& s) { s.frame_ms = 60'000; }},
+        {"the longest side", true, [](PageSprite& s) { s.size.height = window_sprite_max_side; }},
+        {"a side too long", false, [](PageSprite& s) { s.size.height = window_sprite_max_side + 1; }},
+        {"a box that begins above the page", true, [](PageSprite& s) { s.origin.y = -20; }},
+        {"a box at no number", false, [](PageSprite& s) { s.origin.x = std::nan(""); }},
+        {"an empty clip", true, [](PageSprite& s) { s.clip_size = {0, 0}; }},
+        {"an endless clip", false,
+         [](PageSprite& s) { s.clip_size.width = std::numeric_limits<double>::infinity(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PageSprite changed = pet;
+        row.change(changed);
+        const auto placed = place_page_sprites(app, "main", {changed});
+        EXPECT_EQ(placed.has_value(), row.taken);
+        if (!placed.has_value()) {
+            EXPECT_EQ(placed.error(), invalid_window_sprite_error);
+        }
+        // A refusal also clears the pet that an earlier row placed.
+        EXPECT_EQ(main().sprites.size(), row.taken ? 1u : 0u);
+    }
+    const std::vector<PageSprite> most(window_sprite_max_count, pet);
+    EXPECT_TRUE(place_page_sprites(app, "main", most).has_value());
+    EXPECT_EQ(main().sprites.size(), window_sprite_max_count);
+}
+
 TEST_F(MainWindowTest, set_window_mode_places_without_showing) {
     set_window_mode(app, "dashboard", 2.0);
     EXPECT_EQ(app.main_window().content_zoom.load(), 2.0);
@@ -621,6 +750,35 @@
     EXPECT_EQ(main().size, (LogicalSize{460, 451})) << "a height that is no number is not remembered";
 }
 
+// A window system may turn down any one request. The show goes on with the rest: a window with a
+// wrong flag or size is better than none.
+TEST_F(MainWindowTest, a_refused_request_does_not_keep_main_from_showing) {
+    for (const char* op : {"set_min_size", "set_size", "set_resizable", "set_skip_taskbar", "set_decorations",
+                           "set_always_on_top", "set_position", "unminimize", "focus"}) {
+        SCOPED_TRACE(op);
+        hide_window(app);
+        reset_log();
+        shell.failures().fail_next(op, "refused");
+        show_window(app, "dashboard");
+        EXPECT_TRUE(main().visible);
+        EXPECT_EQ(shell.events(),
+                  events({{"navigate-view", "\"dashboard\""}, {"main-window-visibility", "true"}}));
+        if (std::string_view(op) == "focus") continue;
+        // Focus is the last request of a show, so finding it proves that the steps ran to the end.
+        const auto calls = changes(shell, "main");
+        EXPECT_NE(std::find(calls.begin(), calls.end(), ShellCall{"focus", "main", ""}), calls.end());
+    }
+}
+
+TEST_F(MainWindowTest, placement_uses_the_primary_monitor_when_mains_own_is_unknown) {
+    shell.failures().fail_always("window_monitor", "no monitor");
+    show_window(app, "dashboard");
+    EXPECT_EQ(main().position, (Point{420, 140}));
+    // The shell's own centring would end at the same point, so its absence is checked as well.
+    const auto calls = changes(shell, "main");
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), ShellCall{"center", "main", ""}), calls.end());
+}
+
 TEST_F(MainWindowTest, placement_falls_back_when_monitors_are_unknown) {
     // Both lookups must fail to reach the last resort, which is the shell's own centring; main is
     // shown all the same.
